The error handling tests let a throwing handler fail once per case and then stop. Nothing there shows that a second failure of the same handler still ends in one box, that the handler runs once per action, or that a neighbouring handler of the same window still works and opens no box of its own. An exception of no known kind is also tried only where the binding does not catch errors. Please cover these cases for both ways of catching, since a tool that survives one error but is unusable afterwards would pass today.

The promise under test is that an exception out of a handler ends in one message box and leaves the tool running. ErrorHandlingTest creates a Thrower, sets off one of its two throwing handlers, compares the one box with the expected look, and checks that the window is still visible. Visible is a weak form of running, because a window can stay on the screen while its handlers no longer respond correctly.

There is a concrete reason to care about a second failure. Handler::Binding carries an errorBoxOpen flag next to its Catches value, and bindHandler shares one Binding between all runs of the same connection. State that survives from one run to the next is exactly what a single failure cannot exercise. If the flag stayed set after the box closed, the first box would still look right and the present test would pass.

The table has a gap as well. It pairs Catches::Errors with the std::runtime_error only, while Catches::Nothing gets both the std::runtime_error and the int. Catches::Errors is documented as ending the handler with the error box, without any limit to std::exception. A catch clause that was too narrow for the int would therefore break that contract without any case noticing.

I start with repetition. The body of ShowsOneBoxAndTheWindowStays becomes a loop of two attempts, each with its own MessageBoxWatcher, so only() still means exactly one box for that attempt. The comparison with the expected box and the visibility check move into the loop. The visibility check becomes an assertion that ends the test, because the following lines and the next attempt use the window again.

Repeating the strange failure needs some care. It is set off by objectNameChanged, which is emitted only when the name really changes. Today the name goes from empty to "trigger", and that works once. Setting "trigger" a second time would emit nothing, so the handler would not run, the watcher would see no box, and only() would fail the test for the wrong reason.

I therefore derive the name from a count of failures that the Thrower keeps. Take the case UncaughtOfNoKnownKind. On the first attempt failures is 0, the name becomes "trigger0", the signal is emitted and the handler throws 42. On the second attempt failures is 1, the name becomes "trigger1", and the signal is emitted again. Both attempts expect the same report with "An unknown error." in it.

The count is also worth checking in its own right. Each throwing handler increments failures just before it throws, so after attempt 1 it must be 1 and after attempt 2 it must be 2. That pins down that one action runs the handler once. A handler that ran again behind a single box would go unnoticed today, because the test only looks at the box, at the window and at whether the event loop still runs.

For the rest of the window I give Thrower a second button, bound through bindHandler with the same Catches value to a handler that only increments worked. I considered clicking the failing button again as the sign that the window still answers, but that only says something about the failing binding. A handler that does not throw tells me two further things: ordinary work still gets through, and it opens no box.

The second test uses this button before and after a failure, with one watcher for the whole sequence. For CaughtShowsTheErrorBox the values are as follows. The first click on otherButton gives worked 1 and no box seen. The failure gives one box and leaves worked at 1. The last click gives worked 2, and the number of boxes is still one. The click before the failure matters, because it separates a handler that never worked from one that the failure broke.

Both tests need a shown Thrower and the same way of setting off the failure, so I move these into the fixture. SetUp creates and shows the window, a QPointer member holds it, and goesOnAfterFailure chooses between the name change and the click inside toolGoesOnAfter. The QPointer keeps its purpose: if a failure deletes the widget, the check sees null and does not touch freed memory. TearDown stays as it is and still destroys the window.

Two buttons without a layout would both start at the top-left corner of the widget. I move the second one down by the height of the first so that they do not overlap. A simulated click is probably delivered straight to the widget it names, but I do not want the test to depend on that. The two throwing handlers keep their triggers, and I reword the comment about them because it speaks of both handlers and there are now three.

The fourth combination, Catches::Errors with the int, is one more row in the table and expects ErrorBox, like the row above it. The text of that box is fixed and contains no reason, so an exception without what() should make no difference to it. This follows from the documented meaning of Catches::Errors. I still have to check that the catching in Handler::run is as broad as that comment says.

I leave one situation out on purpose, namely a handler that fails again while its own error box is still open. The errorBoxOpen flag suggests that this is treated specially, but the descriptions of the two Catches values do not say what the user should then see. Writing down an expectation would be a guess. The sequence I test is the ordinary one, in which the box is closed with its OK button before the next action begins.

No production code has to change, and no existing expectation is weakened. The three present rows keep their names, their Catches values and their boxes, and each of them now also goes through a second failure and through the neighbouring handler. The description at the top of the file changes with the tests, because failing once for each way of catching no longer covers what ErrorHandlingTest does.

@@ -1,6 +1,7 @@
 /*
  * Checks that an exception out of a handler ends in one message box and leaves the tool running.
- * ErrorHandlingTest binds handlers that throw on purpose, once for each way of catching.
+ * ErrorHandlingTest binds handlers that throw on purpose, for each way of catching and each kind of
+ * exception, lets them fail twice, and checks that another handler of the same window still works.
  * MissingFileTest then takes real buttons of the main window whose files are absent, and checks
  * that the window is left as it was.
  */
@@ -26,20 +27,37 @@
 public:
     explicit Thrower(Catches catches)
         : button(new QPushButton(this))
+        , otherButton(new QPushButton(this))
     {
-        // Both handlers get the same Catches value, so a test case chooses the kind of exception
-        // by the signal it sets off.
+        // Both throwing handlers get the same Catches value, so a test case chooses the kind of
+        // exception by the signal it sets off.
         bindHandler(button, &QPushButton::clicked, this, &Thrower::fail, catches);
         // Emitted only when the name really changes. The widget starts without a name, so setting
         // one sets it off.
         bindHandler(this, &QObject::objectNameChanged, this, &Thrower::failStrangely, catches);
+        // Stands for the rest of the window: bound in the same way, but its handler does not throw.
+        otherButton->move(0, button->height());
+        bindHandler(otherButton, &QPushButton::clicked, this, &Thrower::work, catches);
     }
     // The markup in the message shows whether the box prints it as it stands or interprets it.
-    void fail() { throw std::runtime_error("the <b>reason</b> it failed"); }
+    void fail()
+    {
+        ++failures;
+        throw std::runtime_error("the <b>reason</b> it failed");
+    }
     // An int is no std::exception and has no what(), so the report has to do without a reason.
-    void failStrangely() { throw 42; }
+    void failStrangely()
+    {
+        ++failures;
+        throw 42;
+    }
+    void work() { ++worked; }
 
     QPushButton *button;
+    QPushButton *otherButton;
+    // How often a throwing handler has run, whichever of the two it was.
+    int failures = 0;
+    int worked = 0;
 };
 
 struct ErrorCase
@@ -54,27 +72,63 @@
 class ErrorHandlingTest : public ::testing::TestWithParam<ErrorCase>
 {
 protected:
+    void SetUp() override
+    {
+        window = new Thrower(GetParam().catches);
+        window->show();
+    }
     void TearDown() override { closeAllWindows(); }
+
+    // Sets off the throwing handler that the case picks, and tells whether the tool went on.
+    [[nodiscard]] bool goesOnAfterFailure()
+    {
+        return toolGoesOnAfter([this] {
+            // The count makes every name a new one; the same name again would emit no signal.
+            if (GetParam().strange)
+                window->setObjectName(QString("trigger%1").arg(window->failures));
+            else
+                QTest::mouseClick(window->button, Qt::LeftButton);
+        });
+    }
+
+    // Turns null if the widget is deleted, so the tests can notice a lost window without touching
+    // freed memory.
+    QPointer<Thrower> window;
 };
 
 TEST_P(ErrorHandlingTest, ShowsOneBoxAndTheWindowStays)
 {
-    const ErrorCase &error = GetParam();
-    // The QPointer turns null if the widget is deleted, so the last check can notice a lost window
-    // without touching freed memory.
-    const QPointer window = new Thrower(error.catches);
-    window->show();
+    // The second failure shows that closing the first box left the handler ready for another error.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        MessageBoxWatcher watcher;
+        EXPECT_TRUE(goesOnAfterFailure());
 
+        EXPECT_EQ(watcher.only().look(), GetParam().box);
+        ASSERT_TRUE(window && window->isVisible());
+        // One action runs the handler once.
+        EXPECT_EQ(window->failures, attempt);
+    }
+}
+
+TEST_P(ErrorHandlingTest, LeavesTheOtherHandlerOfTheWindowWorking)
+{
+    const auto clickOther = [this] { QTest::mouseClick(window->otherButton, Qt::LeftButton); };
+    // Watches the whole sequence, in which only the failure may open a box.
     MessageBoxWatcher watcher;
-    EXPECT_TRUE(toolGoesOnAfter([&] {
-        if (error.strange)
-            window->setObjectName("trigger");
-        else
-            QTest::mouseClick(window->button, Qt::LeftButton);
-    }));
 
-    EXPECT_EQ(watcher.only().look(), error.box);
-    EXPECT_TRUE(window && window->isVisible());
+    ASSERT_TRUE(toolGoesOnAfter(clickOther));
+    EXPECT_EQ(window->worked, 1);
+    EXPECT_TRUE(watcher.seen().isEmpty());
+
+    ASSERT_TRUE(goesOnAfterFailure());
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(window->worked, 1);
+    EXPECT_EQ(watcher.seen().size(), 1);
+
+    ASSERT_TRUE(toolGoesOnAfter(clickOther));
+    EXPECT_EQ(window->worked, 2);
+    EXPECT_EQ(watcher.seen().size(), 1);
 }
 
 // The expected box for an exception that the handler's binding does not catch: a fixed first line,
@@ -86,6 +140,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ErrorHandlingTest,
                          ::testing::Values(ErrorCase{"CaughtShowsTheErrorBox", Catches::Errors, false, ErrorBox},
+                                           ErrorCase{"CaughtOfNoKnownKind", Catches::Errors, true, ErrorBox},
                                            ErrorCase{"UncaughtIsReportedByName", Catches::Nothing, false,
                                                      report("the <b>reason</b> it failed")},
                                            ErrorCase{"UncaughtOfNoKnownKind", Catches::Nothing, true,
